The facts about a user-defined property class are spread over parallel lists, range limits and bare numbers that have to agree by hand. A class's name and its logical/physical bits sit in two separate tables matched only by position, two calls each repeat the highest class number, and the index, key group, physical relationship and domain lookups pass unexplained numbers. Adding a class and missing one of these spots gives a blank label or wrong bits without any warning. Describe each class once, and have the lookups refer to classes by name. Answers for every class number must stay as they are.

The two calls that describe a class, kdmUdpKeysGetClassText and kdmUdpKeysGetLogicalPhysical, read two arrays that are indexed by class number. kClassNames holds the texts and kClassModels holds the model bits, both with an unused entry at 0. Nothing ties the two arrays together except position, and the comment above them says so: their order must match, and it must also match the numbers passed to Of.

The bound is a third copy of the same knowledge. Both calls test udpClass >= 1 && udpClass <= 13 before they index, and the 13 is typed out in each of them. The comment already warns that a new class means raising that bound in both places. When a comment has to list the spots that must change together, the structure is the weak point.

The bare numbers in the value-set calls are the fourth copy. kdmIndexGetUdpHandle passes 6, kdmKeyGroupGetUdpHandle passes 7, kdmRelPhysGetUdpHandle passes 12, and kdmDomainGetUdpHandle indexes physical.udp with 8. A reader has to count entries in kClassNames to check any of these. Index and key group are the risky pair, because both use KeyGroup records: swapping 6 and 7 would compile and would return the other class's set for the same object.

Take a fourteenth class as an example of what goes wrong. If someone appends a text and a bit value to the arrays but leaves the bounds alone, 14 fails the test udpClass <= 13, so the calls return "" and 0 as if the class did not exist. If they raise the bounds but forget the entry in kClassModels, index 14 reads past the end of that array. Neither mistake is caught when the file is compiled.

I want one row per class that holds its number, its name and its model bits. The two describing calls then look a row up and return one field of it. With the name and the bits in the same initialiser, an entry left out of the middle can no longer shift one list against the other.

For the numbers I use an enumeration, UdpClass, with every value written out. The values are part of the interface: callers pass them as plain integers, and they are also the keys of the physical.udp map. Writing = 6 or = 12 explicitly makes it clear that they are fixed and do not come from the order of the declarations. I keep the enumeration unscoped with int as its underlying type, so it still converts to the map's int key without a cast.

The names need a prefix. The file has a using directive for modelcore::model, which already has types called Entity, Attribute, Domain and Relationship, so enumerators with those plain names would hide or clash with them. kClassEntity, kClassDomain and the rest avoid that, and they follow the k prefix that the existing tables use.

I considered keeping the arrays and only deriving the bound from their size. That removes the repeated 13, but the names and bits would still be matched by position, and the value-set calls would still pass bare numbers. A static_assert on equal lengths would catch a missing entry but not two entries in the wrong order. A single table removes the need for both checks.

For the lookup I prefer a scan that compares the class number in each row over direct indexing. Indexing would need the dummy row at 0, a bound, and rows in exactly the right order, which are the conditions I am trying to get rid of. The scan covers thirteen rows at most, a fixed number that does not depend on the model, so the cost of these calls stays constant.

Unknown numbers need care, because the present range test is what protects the arrays. In the new form a number with no row gives nullptr, and the two calls turn that into 0 and "". So 0, -1 and 14 give the same answers as today, and the text call still never returns a null pointer. The report module uses that text directly as a label, so this matters to it.

For a known number I check class 12. Today kClassNames[12] is "Physical Relationship" and kClassModels[12] is 2. The new row for kClassPhysicalRelationship carries the same text and kPhysical, which is 2. Class 8 gives "Domain" and 3 today, and its row carries kLogical | kPhysical, which is also 3. I keep the models field a plain int, so the conditional with 0 in the return statement does not mix an enumeration and an integer.

On the lookup side, the udpClass parameter of Of becomes a UdpClass. An integer does not convert implicitly to an enumeration, so passing a bare 6 no longer compiles, and each call has to say kClassIndex or kClassKeyGroup. The exported functions do not take a class number in these calls, so their signatures stay the same and no caller has to change. The domain call uses kClassDomain for kind 1 and keeps domainUdp for kinds 2 and 3, because those kinds are not classes.

Three comments become false and have to be rewritten: the one that explains the matching order of the arrays, the one that says the range test keeps a bad class number from reading outside the table, and the one on indexes and key groups that quotes 6 and 7. The new table comment should say what adding a class takes, namely a number and a row. I leave the rest of the lookup behaviour alone, including the way ValuesOf fills its map, since that is a separate question.

A test should pin the text and the bits for all numbers from 1 to 13, and "" and 0 for 0, a negative number and 14. It should also create a set for one key group record through both the index call and the key group call, and check that the two handles differ and that asking again gives the same handle each time. That covers the pair where a wrong class would be hardest to notice. These checks hold for the present code as well, which is right for a change that should alter no answer.

@@ -7,6 +7,28 @@
 using namespace modelcore::model;
 
 namespace {
+
+// The classes of user-defined properties. Callers pass these numbers and the physical model's map
+// of value sets is keyed by them, so an existing number must not change.
+enum UdpClass : int {
+    kClassEntity = 1,
+    kClassTable = 2,
+    kClassAttribute = 3,
+    kClassColumn = 4,
+    kClassDiagram = 5,
+    kClassIndex = 6,
+    kClassKeyGroup = 7,
+    kClassDomain = 8,
+    kClassRelationship = 9,
+    kClassStoredDisplay = 10,
+    kClassSubjectArea = 11,
+    kClassPhysicalRelationship = 12,
+    kClassModel = 13
+};
+
+// The models that a class belongs to, as bits.
+const int kLogical = 1;
+const int kPhysical = 2;
 
 UdpKeyList* KL(KDMHANDLE h) {
     return Store::Get().Find<UdpKeyList>(h, Kind::UdpKeyList);
@@ -27,9 +49,11 @@
     return slot ? slot->handle : 0;
 }
 
-// The value set of an object of the kind, or 0; the window must be one that is open.
+// The value set of an object of the kind, or 0; the window must be one that is open. The class is
+// a UdpClass and not an int, so that a call has to name it: a wrong number would silently give the
+// set of another class.
 template <typename T>
-KDMHANDLE Of(KDMHANDLE handle, Kind kind, HWND window, int udpClass, int create) {
+KDMHANDLE Of(KDMHANDLE handle, Kind kind, HWND window, UdpClass udpClass, int create) {
     // T and kind have to name the same record type, since the kind picks the record and T is what
     // the caller gets it as.
     T* object = Store::Get().Find<T>(handle, kind);
@@ -40,26 +64,37 @@
     return ValuesOf(object->window, object->window->physical.udp[udpClass], object, create);
 }
 
-// Indexed by class number, with an unused entry at 0. The order must match kClassModels and the
-// class numbers passed to Of: 12, for example, is "Physical Relationship" here, 2 (physical only)
-// there, and the number that kdmRelPhysGetUdpHandle uses. A new class also means raising the bound
-// of 13 in the two calls that read these tables.
-const char* const kClassNames[] = {"",
-                                   "Entity",
-                                   "Table",
-                                   "Attribute",
-                                   "Column",
-                                   "Diagram",
-                                   "Index",
-                                   "Key Group",
-                                   "Domain",
-                                   "Relationship",
-                                   "Stored Display",
-                                   "Subject Area",
-                                   "Physical Relationship",
-                                   "Model"};
-// Bit 1 logical, bit 2 physical.
-const int kClassModels[] = {0, 1, 2, 1, 2, 3, 2, 1, 3, 1, 3, 3, 2, 3};
+// What is known of a class: the name shown for it and the models it belongs to.
+struct UdpClassInfo {
+    UdpClass udpClass;
+    const char* name;
+    int models; // kLogical, kPhysical or both
+};
+
+// One row per class. A new class takes a number in UdpClass and a row here. Rows are found by
+// their class and not by their place, so the order is free and there is no bound to keep in step.
+const UdpClassInfo kClasses[] = {
+    {kClassEntity, "Entity", kLogical},
+    {kClassTable, "Table", kPhysical},
+    {kClassAttribute, "Attribute", kLogical},
+    {kClassColumn, "Column", kPhysical},
+    {kClassDiagram, "Diagram", kLogical | kPhysical},
+    {kClassIndex, "Index", kPhysical},
+    {kClassKeyGroup, "Key Group", kLogical},
+    {kClassDomain, "Domain", kLogical | kPhysical},
+    {kClassRelationship, "Relationship", kLogical},
+    {kClassStoredDisplay, "Stored Display", kLogical | kPhysical},
+    {kClassSubjectArea, "Subject Area", kLogical | kPhysical},
+    {kClassPhysicalRelationship, "Physical Relationship", kPhysical},
+    {kClassModel, "Model", kLogical | kPhysical},
+};
+
+// The row of a class number as a caller gives it; nullptr for a number that is no class.
+const UdpClassInfo* FindClass(int udpClass) {
+    for (const UdpClassInfo& info : kClasses)
+        if (info.udpClass == udpClass) return &info;
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,27 +158,31 @@
 }
 
 // The result is a bit set, so test it with a mask: 3 means that the class belongs to both models.
-// The range test keeps a bad class number from reading outside the table.
+// A number that is no class belongs to neither model and gives 0.
 int kdmUdpKeysGetLogicalPhysical(int udpClass) {
-    return udpClass >= 1 && udpClass <= 13 ? kClassModels[udpClass] : 0;
-}
-
+    const UdpClassInfo* info = FindClass(udpClass);
+    return info ? info->models : 0;
+}
+
+// A number that is no class gives "", never a null pointer.
 const char* kdmUdpKeysGetClassText(int udpClass, int) {
-    return udpClass >= 1 && udpClass <= 13 ? kClassNames[udpClass] : "";
-}
-
-// Indexes and key groups are the same KeyGroup records. The class number, 6 here and 7 below,
-// keeps their values apart, so one record can have a set for each.
+    const UdpClassInfo* info = FindClass(udpClass);
+    return info ? info->name : "";
+}
+
+// Indexes and key groups are the same KeyGroup records. The class, kClassIndex here and
+// kClassKeyGroup below, keeps their values apart, so one record can have a set for each.
 KDMHANDLE kdmIndexGetUdpHandle(KDMHANDLE index, HWND window, int create) {
-    return Of<KeyGroup>(index, Kind::KeyGroup, window, 6, create);
+    return Of<KeyGroup>(index, Kind::KeyGroup, window, kClassIndex, create);
 }
 
 KDMHANDLE kdmKeyGroupGetUdpHandle(KDMHANDLE keyGroup, HWND window, int create) {
-    return Of<KeyGroup>(keyGroup, Kind::KeyGroup, window, 7, create);
+    return Of<KeyGroup>(keyGroup, Kind::KeyGroup, window, kClassKeyGroup, create);
 }
 
 KDMHANDLE kdmRelPhysGetUdpHandle(KDMHANDLE relationship, HWND window, int create) {
-    return Of<Relationship>(relationship, Kind::Relationship, window, 12, create);
+    return Of<Relationship>(relationship, Kind::Relationship, window, kClassPhysicalRelationship,
+                            create);
 }
 
 // One domain can have three separate sets, chosen by kind. Kind 1 uses the ordinary class map for
@@ -152,7 +191,8 @@
 KDMHANDLE kdmDomainGetUdpHandle(KDMHANDLE domain, HWND window, int create, int kind) {
     Domain* d = Store::Get().Find<Domain>(domain, Kind::Domain);
     if (!d || !Store::Get().WindowOf(window) || kind < 1 || kind > 3) return 0;
-    auto& map = kind == 1 ? d->window->physical.udp[8] : d->window->physical.domainUdp[kind];
+    auto& map = kind == 1 ? d->window->physical.udp[kClassDomain]
+                          : d->window->physical.domainUdp[kind];
     return ValuesOf(d->window, map, d, create);
 }
 
